A plate whose bounds are very small is drawn wrongly. When a side is shorter than five pixels, the inner edges of the bevel run backward over edges already drawn, and under three pixels some strokes get coordinates outside the view's bounds. Grip ridges have the same fault when fewer than two pixels are left for their length: they are drawn backward. Small plates should stay inside their bounds and still look like a plain raised or sunken plate, empty bounds should draw nothing, and ridges that do not fit should be left out. Plates of five pixels or more a side must keep their present bevel.

DrawPlate computes every stroke as a fixed offset from one side of the bounds. The light inner edge goes from bottom - 3 to top + 1 and on to right - 3, while the shade 3 stroke uses left + 2, top + 2, right - 3 and bottom - 3. These offsets assume that the two sides are far enough apart. Nothing checks that, so on a short side the offsets cross and the strokes change direction.

The limit follows from the offsets. The bevel needs an outer row, an inner row, one shared shade 3 row, another inner row and another outer row, which makes five pixels. At a height of five, top + 2 and bottom - 3 are the same row, so the strokes still fit and only the face is empty. At four, bottom - 3 is row top + 1, which already belongs to the light inner edge.

Take bounds with left 0, top 0, right 40 and bottom 4, not inverse. Today the face is set to top 2 and bottom 1, so it is inverted. The light inner edge is drawn along row 1 from column 1 to column 37, and then the shade 3 stroke goes from (0, 3) to (2, 1) and along the same row 1 to column 37. Most of the inner edge is therefore painted over straight away. With the new code the whole rectangle is filled with shade 2. The top-left edge then runs from (0, 2) through (0, 0) to (38, 0), and the bottom-right edge runs from (1, 3) through (39, 3) to (39, 1).

With a bottom of 2 it is worse. The light inner edge starts at row -1, and the shade 3 stroke visits row -1 and then row 2, although the view only has rows 0 and 1. The clip set up around drawing probably hides those pixels, but DrawPlate should not depend on that, and the clip cannot repair the overlaps inside the bounds. The new code fills the two rows, draws row 0 from column 0 to 38 and draws row 1 from column 1 to 39.

For a small plate I keep the outer edges and drop the inner ones. The outer edges carry the lightest and darkest shades, so they are what makes the plate look raised or sunken, and they stay inside the bounds from two pixels a side. Inverse still swaps shades 0 and 5, so a small inverse plate looks sunken. When either side is only one pixel, even bottom - 2 or right - 2 falls outside, so such a plate is just the flat fill. Empty bounds return before any colour is read or set.

Clamping each coordinate would be the other obvious way. It would keep the strokes inside the bounds, but several of them would land on the same row, and the visible shade would depend on the drawing order. Returning early for every small plate would also be simple, but then the area would show no plate at all. A flat fill with the outer edges gives a predictable result in each size range.

The two outer strokes are now needed in two paths, so I put each one in a local lambda, topLeftEdge and bottomRightEdge, next to the existing colour, line and move helpers. The full bevel calls them at the points where the strokes stand now. For a plate of at least five pixels a side, the bevel's toolbox calls keep their order and their arguments. The small path must also restore savedFore before it returns, because it has already changed the pen colour.

DrawRidges needs its own check, because its area is inset by 3 and runs out much sooner than the bevel does. A horizontal ridge is drawn with a relative line of w - 2, and a vertical one uses h - 2. If the bounds are 7 wide and 30 high, the inset area is 1 wide and 24 high. Today that gives 8 horizontal ridges, each with a line of -1, so the shade 3 line ends one pixel left of the inset area. With the check, these ridges are left out. A length of exactly 2 still draws, since a zero-length line marks one pixel.

I place that check after the MoveTo at the top of DrawRidges. The leftover pen move does no harm, because the next bevel stroke starts with its own move. This matters for real controls: the slider editor creates a CCustomView and gives it a plate with grips in one direction, and a very narrow one would meet this case.

A test should record the toolbox calls for heights 1, 2, 4 and 5 with a wide plate. It should check that no point in the small cases leaves the bounds, and that height 5 still draws the full bevel. An inverse plate of height 4 should show the swapped shades, and each case should end with the saved fore colour restored. Empty bounds should produce no calls. For ridges, inset lengths of 1 and 2 pin down the limit in both directions.

@@ -22,6 +22,12 @@
 {
 // Style values that turn on the plate. Any other style node throws in ApplyDescription.
 constexpr int32_t kStylePlate = 8, kStyleInversePlate = 12;
+
+// The full bevel needs five pixels a side: an outer and an inner edge at both ends, and shade 3
+// between them. The outer edges alone need two.
+constexpr int32_t kFullBevelSide = 5, kOuterEdgeSide = 2;
+// A ridge line is drawn 2 shorter than the inset area, so a shorter area has no room for one.
+constexpr int32_t kMinimumRidgeLength = 2;
 
 constexpr RGBColor kColorSchemes[CCustomView::kNumColorSchemes][6] = {
     { { 0xDDDD, 0xDDDD, 0xDDDD }, { 0xBBBB, 0xBBBB, 0xBBBB }, { 0xAAAA, 0xAAAA, 0xAAAA },
@@ -211,17 +217,49 @@
 void CCustomView::DrawPlate (const Rect*)
 {
     const auto b = bounds;
+    if (IsEmptyRect (b))
+        return;
+    const int32_t width = b.right - b.left, height = b.bottom - b.top;
     const auto* s = SchemeColours (GetColorScheme());
     const bool inverse = inversePlate != 0;
     auto colour = [] (const RGBColor& c) { toolbox::SetForeColor (&c); };
     auto line = [] (int32_t h, int32_t v) { toolbox::LineTo (int16_t (h), int16_t (v)); };
     auto move = [] (int32_t h, int32_t v) { toolbox::MoveTo (int16_t (h), int16_t (v)); };
+    // The two outer edges are shared by the full bevel and the small plate.
+    auto topLeftEdge = [&]
+    {
+        colour (inverse ? s[5] : s[0]);
+        move (b.left, b.bottom - 2);
+        line (b.left, b.top);
+        line (b.right - 2, b.top);
+    };
+    auto bottomRightEdge = [&]
+    {
+        colour (inverse ? s[0] : s[5]);
+        move (b.left + 1, b.bottom - 1);
+        line (b.right - 1, b.bottom - 1);
+        line (b.right - 1, b.top + 1);
+    };
 
     RGBColor savedFore {};
     // The pen colour is saved because every edge changes it. It is restored at the end.
     toolbox::GetForeColor (&savedFore);
 
     colour (s[2]);
+    if (width < kFullBevelSide || height < kFullBevelSide)
+    {
+        // The inner edges would cross each other or leave the bounds, so a small plate is a flat
+        // fill with the outer edges, or the fill alone when a side is one pixel.
+        toolbox::PaintRect (&b);
+        if (width >= kOuterEdgeSide && height >= kOuterEdgeSide)
+        {
+            topLeftEdge();
+            bottomRightEdge();
+        }
+        toolbox::SetForeColor (&savedFore);
+        return;
+    }
+
     Rect face {};
     // Inverse shifts the face one pixel toward the bottom right: bounds (0,0,100,50) give face
     // (2,2,97,47), or (3,3,98,48) when inverse.
@@ -233,10 +271,7 @@
 
     // Inverse swaps the edge shades, 0 with 5 and 1 with 4, which reverses the bevel. Shade 3 is
     // shared by both.
-    colour (inverse ? s[5] : s[0]);
-    move (b.left, b.bottom - 2);
-    line (b.left, b.top);
-    line (b.right - 2, b.top);
+    topLeftEdge();
     // The first ridge sets take the outer edge's shade, and sets 1 and 3 below take shade 3.
     if (grips & kHorizontalGrips)
         DrawRidges (0);
@@ -269,10 +304,7 @@
     line (b.right - 2, b.bottom - 2);
     line (b.right - 2, b.top + 2);
 
-    colour (inverse ? s[0] : s[5]);
-    move (b.left + 1, b.bottom - 1);
-    line (b.right - 1, b.bottom - 1);
-    line (b.right - 1, b.top + 1);
+    bottomRightEdge();
 
     toolbox::SetForeColor (&savedFore);
 }
@@ -287,6 +319,10 @@
     const int32_t w = area.right - area.left, h = area.bottom - area.top;
     auto move = [] (int32_t dh, int32_t dv) { toolbox::MoveBy (int16_t (dh), int16_t (dv)); };
     auto line = [] (int32_t dh, int32_t dv) { toolbox::LineBy (int16_t (dh), int16_t (dv)); };
+
+    // A negative line length would draw the ridges backward, out of the inset area.
+    if ((set < 2 ? w : h) < kMinimumRidgeLength)
+        return;
 
     // There is one ridge per 3 pixels: an inset area 30 high gives 10 horizontal ridges.
     const int32_t ridges = set < 2 ? h / 3 : w / 3;
